The test that `inhabited_namespaces` gives no answer to an unprivileged process can pass without having tested anything, because a failed `fork` or `waitpid` looks like a child that succeeded. Both tests that fork should fail clearly when their child cannot be started or reaped. An exception in the unprivileged child must also not let that child go on into the remaining tests.

The namespaces test takes its verdict from `status`, which starts at 0, and 0 is also the value that means success. The result of `waitpid` is dropped, and so is the possibility that `fork` returned -1. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` returns -1 with `ECHILD` when there is no other child. `status` is still 0, so `EXPECT_EQ(status, 0)` passes although `inhabited_namespaces` never ran. The same happens if the test is started with `SIGCHLD` ignored: the kernel reaps the child itself and `waitpid` fails, whatever the child's exit code was.

The capabilities test has a milder form of the same fault. With `child` at -1 it asks `identify` about a process that does not exist. The check on `gone.start_time` probably fails then, but the message points at `identify` and not at `fork`. The last check there is about a pid that has been reaped, yet nothing confirms that the reaping took place. When the tests run without capabilities, a zombie would satisfy that check just as well. So I assert in both tests that `fork` did not return -1 and that `waitpid` returned exactly `child`. These have to be `ASSERT` checks, since nothing after them means anything once they fail. They stand behind the child's branch, so the child never reaches them.

Starting `status` at a nonzero value would be a smaller change, and it would stop the false pass. It would also report a failed `fork` as if the child had found something wrong, so checking the two calls themselves is better. I then split the status with `WIFEXITED` and `WEXITSTATUS`. Today a child that gets an answer exits with 1 and the failure shows the raw value 256; with the new checks it shows 1, and a text beside it says what the code means. A child killed by a signal fails on its own line, with the signal number.

The child has one more way out. If `inhabited_namespaces` throws, the exception passes `_exit` and reaches the test framework, which by default records a failure and carries on with the next test. That would be a second copy of the test run, already switched to uid 65534 where `setresuid` succeeded, while the parent waits for it. Catching everything in the child and leaving with `_exit(2)` keeps it to its one question, and the parent can tell 2 from 1.

I leave the ignored result of `setresuid` alone. The comment beside it gives the reason: an ordinary user cannot make that switch and does not need it. In a normal run the child still exits with 0, `waitpid` returns its pid, and both tests pass as before. No header is needed either, because the wait macros come from the same `sys/wait.h` that declares `waitpid`.

@@ -86,9 +86,11 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    ASSERT_NE(child, -1) << "fork failed";
     const peer_process gone = identify(child, geteuid()); // a zombie still has a start time
     EXPECT_NE(gone.start_time, 0U);
-    waitpid(child, nullptr, 0);
+    // A zombie left behind would make the last check one of something else.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // Once reaped, the pid no longer matches, so nothing is granted.
     EXPECT_EQ(capabilities_of(gone), 0U);
 }
@@ -98,14 +100,23 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        (void)!setresuid(65534, 65534, 65534); // an ordinary user already is one
-        // The child passes only if inhabited_namespaces gives a false value, no answer, once it
-        // runs as uid 65534 and may not look at other processes.
-        _exit(inhabited_namespaces() ? 1 : 0);
+        // The child must end in this block, whatever happens: an exception that got out of it
+        // would have the child run the remaining tests a second time.
+        try {
+            (void)!setresuid(65534, 65534, 65534); // an ordinary user already is one
+            // The child passes only if inhabited_namespaces gives a false value, no answer, once
+            // it runs as uid 65534 and may not look at other processes.
+            _exit(inhabited_namespaces() ? 1 : 0);
+        } catch (...) {
+            _exit(2);
+        }
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Without a child that was waited for, the 0 above would pass for its success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: there was an answer, 2: there was an exception";
 }
 
 class netns_names : public testing::Test
